With mousePresent set, the int 33h driver answers only the reset call. A program that then asks for the pointer position and buttons gets its own registers back, so a leftover BX can look like a held button. The driver should report a real position with no button pressed, and honour the position and the horizontal and vertical ranges that a program sets. Reset should still report two buttons.

The int 33h handler is installed only when mousePresent is set, and it handles one case: AX equal to 0, where it returns AX = FFFFh and BX = 2. Any other function number falls through with the registers untouched. The reset therefore tells a program that a driver with two buttons is there, and the call that such a program is most likely to make next, function 3, gets no answer at all.

The missing answer is worse than it looks, because the caller reads its own registers as the result. Suppose a program resets the driver, leaves BX alone and calls with AX = 3. Today BX is still 2 from the reset, and bit 1 of BX means that the right button is down. CX and DX hold whatever the program had there. A loop that waits for the buttons to be released would never end. With the new handler the same call gives BX = 0, CX = 320 and DX = 100, which is the centre of the driver's usual 640 by 200 virtual screen.

A constant answer to function 3 would cure the phantom button, but a program that places the pointer with function 4 would then read back a different position. So I keep a small state: the position and the two ranges. Functions 7 and 8 set the horizontal and vertical range, and the position is clamped after every call, so narrowing a range also moves a pointer that lies outside it. For example, after a reset, function 7 with CX = 0 and DX = 300 moves x from 320 to 300. Function 4 with CX = 500 and DX = 50 then leaves the pointer at 300, 50. Today none of these calls has any effect. I do not feed host mouse input into the driver, since the handler has no source for it; a pointer that stays where the program puts it, with the buttons up, is consistent.

The state lives in a MouseDriver object held through a shared_ptr that the lambda captures. A mutable lambda with the state inside would be shorter, but registerEntry takes a std::function, and a copy made anywhere on the way to the call would silently lose updates. I would still have to check whether such a copy happens, and the pointer makes the question irrelevant. The coordinates are signed 16-bit values, so a position of -5 clamps to the lower bound instead of wrapping round to the upper one. If a range arrives with its bounds reversed, I order them, because std::clamp requires the lower bound first.

Reset restores the default ranges and the centre position and returns the same AX and BX as before. Function numbers outside these five still leave the registers unchanged, and without mousePresent the vector stays null. A test should run with mousePresent set and pin down the reset values, function 3 after a reset with BX still 2, a position outside the range, a range that excludes the current position, reversed bounds, and a second reset that undoes all of it.

@@ -3,9 +3,44 @@
 // environment, memory).
 #include "pc/dos/dos.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "pc/dos/dos_impl.h"
 
 namespace pc {
+
+namespace {
+
+// The driver behind int 33h. No host mouse feeds it: the pointer stays where
+// the program puts it, within the ranges it sets, and no button is down.
+struct MouseDriver {
+  int16_t minX = 0, maxX = 639, minY = 0, maxY = 199;
+  int16_t x = 320, y = 100;
+
+  void call(Regs& regs) {
+    const int16_t cx = int16_t(regs.cx()), dx = int16_t(regs.dx());
+    switch (regs.ax()) {
+      case 0:  // reset: driver installed, two buttons
+        *this = MouseDriver{};
+        regs.setAx(0xFFFF);
+        regs.setBx(2);
+        break;
+      case 3:  // buttons and position
+        regs.setBx(0);
+        regs.setCx(uint16_t(x));
+        regs.setDx(uint16_t(y));
+        break;
+      case 4: x = cx, y = dx; break;                                // set position
+      case 7: minX = std::min(cx, dx), maxX = std::max(cx, dx); break;  // horizontal range
+      case 8: minY = std::min(cx, dx), maxY = std::max(cx, dx); break;  // vertical range
+    }
+    x = std::clamp(x, minX, maxX);
+    y = std::clamp(y, minY, maxY);
+  }
+};
+
+}  // namespace
 
 Dos::Dos(Machine& machine, DosFolders folders) : impl_(new Impl(machine, std::move(folders))) {
   machine.setVector(0x21,
@@ -15,15 +50,10 @@
   // answers here, so the registers come back unchanged.
   machine.setVector(0x2F, machine.registerEntry([](Regs&) {}, "dos int 2fh"));
   if (machine.config().mousePresent) {
-    machine.setVector(0x33, machine.registerEntry(
-                                [](Regs& regs) {
-                                  // Reset: driver installed, two buttons.
-                                  if (regs.ax() == 0) {
-                                    regs.setAx(0xFFFF);
-                                    regs.setBx(2);
-                                  }
-                                },
-                                "mouse int 33h"));
+    // Shared, so that every copy of the entry works on the same state.
+    auto mouse = std::make_shared<MouseDriver>();
+    machine.setVector(0x33, machine.registerEntry([mouse](Regs& regs) { mouse->call(regs); },
+                                                  "mouse int 33h"));
   } else {
     machine.setVector(0x33, FarPtr{});
   }
